Country detection understands a JSON answer only when its "country" member holds a two-letter code. Many lookup services put the full name there and send the code as "country_code", "countryCode", "country_iso" or "country_code2", so a provider set in the configuration can answer correctly and still be passed over. In the other direction, the placeholders "XX" and "ZZ", which services send for an unknown country, are accepted as a detected country and end the search. Detection should read the code from those members too, and should treat both placeholders as no answer and ask the next provider.

detectCountry asks each provider in turn, decodes the body to text and decides whether that text is a country. Plain text is used as it stands. Text that starts with a brace is searched with one regular expression, countryMember, which wants a member called exactly "country" whose value is exactly two letters. The result is upper-cased and tested against twoLetters, and the first text that passes becomes _detectedCountry.

That is too narrow for JSON. The providers come from Config::current().countryProviders, which the configuration file can override, so the loop has to cope with services other than the built-in ones. A common answer format has the country's name in "country" and the code in a second member. For such an answer countryMember finds nothing, captured(1) is empty, the two-letter test fails and the loop continues, although the code was in the body all along.

It is also too generous in one respect. "XX" and "ZZ" have the form of a country code, and lookup services use them to say that they do not know the country. The twoLetters test accepts both. The loop then stores the placeholder and returns, so no later provider is asked. Because the function returns at once when _detectedCountry is set, a later call cannot correct it either.

Two inputs show the difference. For {"country": "Egypt", "country_code": "EG"} the present pattern needs a closing quote after two letters, so "Egypt" does not match, text becomes empty and the provider is skipped. With the wider reading, "country" still gives nothing, "country_code" gives "EG", and that is stored. For the plain text body "XX", the present code stores "XX" and stops, whereas the new code gets an empty result and moves on to the next provider.

I want the decision about what an answer means to sit in one place, outside the coroutine. A function countryFromAnswer in the anonymous namespace takes the decoded text and returns either an upper-case code or an empty string. A smaller countryCode does the trimming, the upper-casing, the two-letter test and the placeholder check, so plain text and JSON values go through the same rules. The loop then has a single test: an empty result means continue.

The members are tried in a fixed order with "country" first. One pattern with all the names as alternatives would be shorter, but it would take whichever member appears first in the body, so the result would depend on how a service orders its fields. With "country" first, any JSON answer that gives a real code today gives the same code afterwards. If "country" holds a placeholder, the search goes on to the remaining names, because another member may still hold a usable code.

I considered parsing the body with QJsonDocument, which is the more orthodox approach. The present expression finds "country" at any depth, for example inside a "data" object, and it does not mind a body that is slightly malformed. A strict parse with a lookup at the top level would refuse answers that are accepted now. Keeping the regular expression and varying only the member name avoids that. The quotes around the name are part of the pattern, so "country" does not match inside "country_code", and a member such as "registered_country" is not picked up.

The placeholder list stays at two codes. Other unusual codes could be argued about, but some of them are in real use for places that lack an official code, "XK" for example, and refusing those would take a correct result away from a viewer. Placeholders that contain a digit already fail the two-letter test. If every provider answers with a placeholder, the loop runs to its end and no country is detected, which is more honest than storing "XX".

The cost is small. Up to five patterns are compiled for a JSON answer, and the body is limited to 1024 * 1024 bytes by the request. Detection stops after the first success, so making these patterns static would gain little. The request itself, the status check, the test of *alive after the wait and the wording of the "country detected" log line remain as they are. The comment above detectCountry speaks of a usable answer, so it should say where that is decided.

Tests should serve an answer with a full name in "country" and the code in each of the other members, and expect the code. They should also serve "XX" from the first provider and a real code from the second, and expect the second. A lower-case "eg" in plain text and in {"country": "eg"} should still give "EG", and an object without any of the members should still lead to the next provider. One more case, with different codes in "country" and "country_code" and the latter written first, pins down that "country" wins.

@@ -19,6 +19,13 @@
 // Matched by position with the configured providers: the second provider is asked with the second
 // path. Its length is the limit of 3 in detectCountry.
 const char* const kCountryPaths[] = {"/country/", "/country-iso", "/"};
+// Members in which country services send the two-letter code, in the order they are tried. Many
+// services put the full name in "country" and the code in one of the others.
+const char* const kCountryMembers[] = {"country", "country_code", "countryCode", "country_iso",
+                                       "country_code2"};
+// Sent by services that do not know the country. They look like country codes, so a test for two
+// letters alone would accept them.
+const QSet<QString> kUnknownCountries{"XX", "ZZ"};
 
 // Identifies an account across the panel and the local store. Both sides must use this function,
 // or sync would take a known profile for a new one and delete the old.
@@ -29,6 +36,33 @@
 QString jsonText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The text as an upper-case country code, or an empty string when it is not one.
+QString countryCode(const QString& text) {
+    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
+    const QString code = text.trimmed().toUpper();
+    if (!twoLetters.match(code).hasMatch() || kUnknownCountries.contains(code))
+        return QString();
+    return code;
+}
+
+// The country code in a provider's answer, or an empty string when it names no country. Accepts
+// plain text or JSON: both eg and {"country": "eg"} yield "EG". The members are searched one name
+// at a time, so their order in the answer does not matter.
+QString countryFromAnswer(const QString& answer) {
+    const QString text = answer.trimmed();
+    if (!text.startsWith(QLatin1Char('{')))
+        return countryCode(text);
+    for (const char* member : kCountryMembers) {
+        // The quotes belong to the pattern, so "country" does not match within "country_code".
+        const QRegularExpression pattern(
+            QStringLiteral(R"re("%1"\s*:\s*"([A-Za-z]{2})")re").arg(QLatin1String(member)));
+        const QString code = countryCode(pattern.match(text).captured(1));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,12 +144,11 @@
 }
 
 // Asks the providers in turn and stops at the first usable answer. It does nothing when the viewer
-// has chosen a country or one was already detected.
+// has chosen a country or one was already detected. An answer is usable when countryFromAnswer
+// finds a country in it.
 QCoro::Task<void> AppState::detectCountry() {
     if (!_settings->country().trimmed().isEmpty() || _detectedCountry)
         co_return;
-    static const QRegularExpression countryMember(QStringLiteral(R"re("country"\s*:\s*"([A-Za-z]{2})")re"));
-    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
     const QStringList bases = Config::current().countryProviders;
     const std::shared_ptr<bool> alive = _alive;
     QNetworkAccessManager nam;
@@ -135,17 +168,13 @@
                 co_return;
             if (response.status != 200)
                 continue;
-            // Accepts plain text or JSON: {"country": "eg"} yields "eg", then "EG". JSON without
-            // that member yields an empty string, which fails the two-letter test and moves on to
-            // the next provider.
-            QString text = net::decodeText(response.body, response.header("Content-Type")).trimmed();
-            if (text.startsWith(QLatin1Char('{')))
-                text = countryMember.match(text).captured(1);
-            text = text.toUpper();
-            if (!twoLetters.match(text).hasMatch())
+            // An answer that names no country moves on to the next provider.
+            const QString code =
+                countryFromAnswer(net::decodeText(response.body, response.header("Content-Type")));
+            if (code.isEmpty())
                 continue;
-            _detectedCountry = text;
-            Log::write(QStringLiteral("country detected: ") + text + QStringLiteral(" (via ") + address +
+            _detectedCountry = code;
+            Log::write(QStringLiteral("country detected: ") + code + QStringLiteral(" (via ") + address +
                        QLatin1Char(')'));
             _announce();
             co_return;
